The gallery exists for reviewing the art, yet it hides gaps in it. When a rig lacks one of the expected clips, its cells are simply absent. When a model has fewer than three colour variants, the surplus cells show the default look under an ordinary variant number. A library without species or without a boss also passes unmentioned. The gallery should name these gaps on standard error when it is built, without repeating them per variant and with the rig's file where known. Captions should mark a variant the model lacks. The cells and their order must stay as they are.

The gallery is a review tool, so its most useful failure is a visible one. At present it fails quietly. AddCell returns early when the model is null or when FindAnimation does not find the clip, and its comment states that such a call simply makes no cell. The constructor does not look at the outcome either, so nobody learns that something was skipped.

A missing clip is the plainest case. The constructor asks for seven boss clips in three variants, which makes 21 cells for a complete rig. If the rig has no Stun clip, or the clip is misspelled in its data, the present lines make 18 cells. The remaining cells close up on the grid, so no hole is left to notice. A reviewer would have to count the cells or remember the clip list.

The second case is worse, because the picture is wrong and not just absent. ModelInstance shows variant 0 when the variant index is out of range. The constructor always asks for variants 0, 1 and 2. For a model with two variants, the cells for variant 2 therefore show the default colours, while the caption reads "Idle 2" as if that variant existed. A reviewer could approve a variant that was never authored.

The third case is the library itself. A null boss skips its block, and an empty species list makes the species loops do nothing. Both are legitimate inputs for the constructor, so I do not want an exception or an abort. A plain sentence that says what is absent is enough.

The gaps have to be collected before they are printed. If AddCell printed directly, one missing species clip would give three identical lines, one for each variant, and a missing Idle would give another one from the grey pass. I therefore add a small GapReport class that keeps one entry per model, ignores a clip it already holds, and prints after all the cells are made. It keeps its entries in a vector, so the output follows the order in which the constructor meets the models, whereas a map keyed by pointer would order them by address.

AddCell is declared in the header as a private member that returns void, and I want this change to stay in one file. The constructor can still tell what happened. A local lambda, add, compares the size of cells_ before and after the call. If the size has not grown and the model is not null, the clip is missing, because those are the only two conditions in AddCell's early return. This also avoids a second copy of the FindAnimation test, which could drift away from the first.

If the size has grown, the lambda looks at the new cell. LacksVariant is true when the cell's variant is above 0 and not below the instance's VariantCount. Variant 0 is excluded on purpose: it is the default look, so a rig that defines no variants at all still shows its variant 0 cells correctly. The special looks and the grey cells all use variant 0, so they never trigger this check.

The same LacksVariant test serves the caption. Standard error is easy to miss when someone looks at the window or at a saved picture, so the second caption line gets the word "missing" after the variant number. I put it after the number because a line that is too wide is shortened from its end, and the clip and variant should survive first. The longer text may be drawn in a smaller font, which is worth a look on a crowded grid.

Take a model named Trex whose rig file is models/trex.json and which has two variants. Today its last four species cells are captioned "Idle 2", "Run 2", "Attack 2" and "Die 2", and nothing is printed. With the new lines they read "Idle 2 missing" and so on, and standard error gets "gallery: Trex (models/trex.json) has 2 of 3 colour variants, the other cells show the default look". The captions for variants 0 and 1 do not change.

Now take a boss named Boss from models/boss.json without Stun and PreAttack. The constructor still makes 15 cells, as it does today. The new line is "gallery: Boss (models/boss.json) has no clip PreAttack, Stun, so no cell shows it". The clips appear in the order of kBossClips, because that is the order in which they are requested. Both gaps fit in one line, although the constructor runs into them six times.

The file path comes from RigData, whose file field is meant for messages. It tells the artist which file to open, which the model name alone does not. A rig built in memory may have an empty path, and in that case the parentheses are left out. Special looks probably share the rig of their species, so a species without Idle may give one line for each look. I accept that, since each of those lines stands for a cell that is really absent.

I write to stderr through std::fprintf. The library reports its own problems in log lines, so there is probably a shared log function, but this file includes no header for one and I do not want to guess its name. A few lines on standard error at construction suit a preview tool. A complete set of models prints nothing.

Callers should notice no other difference. The preview tool prints ModelCount, and a library test expects it to be 13. The number and order of the cells do not change, because add passes the same arguments to AddCell in the same sequence. I also replace the two literal 3s in the variant loops with kVariantsShown, so the count in the message and the count in the loops cannot disagree.

A test should pin down the cases separately. A rig without one clip should give one line that names it once, with the same cells as before. A model with two variants should have "missing" in the captions of variant 2 and in no caption of variants 0 and 1. A rig with no variants should leave the variant 0 captions plain. An empty library should construct without a crash and name both the species and the boss, and a complete one should print nothing.

@@ -3,12 +3,14 @@
  * its own instance. The constructor adds cells in an order that keeps a model's variants together,
  * and Draw relies on that order to tint them as groups. Update steps the instances and replays
  * finished one-shot clips after a pause. Draw redoes the grid when the screen size differs from
- * the last one laid out.
+ * the last one laid out. The gallery is there to review the art, so the constructor ends by naming
+ * on stderr what it could not show: missing clips, missing colour variants, missing models.
  */
 #include "anim/Gallery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 namespace zavrik::anim {
@@ -21,6 +23,61 @@
 constexpr float kGlyphWidth = 0.62f;   // rough advance of a caption glyph, in font sizes
 constexpr float kSmallestFont = 6.0f;
 constexpr float kMargin = 0.06f;
+constexpr int kVariantsShown = 3;  // colour variants asked of each species and of the boss
+
+// True when the cell asks for a variant its model does not have; the instance then shows the default
+// look. Variant 0 is that default, so it is never lacking.
+bool LacksVariant(const Gallery::Cell& c) {
+    return c.variant > 0 && c.variant >= c.instance->VariantCount();
+}
+
+// Gathers what the models lack while the cells are made, so that a gap met once per variant is
+// printed once per model. Entries keep the order in which the models were met.
+class GapReport {
+  public:
+    void MissingClip(const Model& model, const std::string& clip) {
+        std::vector<std::string>& clips = EntryFor(model).clips;
+        if (std::find(clips.begin(), clips.end(), clip) == clips.end()) clips.push_back(clip);
+    }
+    void FewVariants(const Model& model, int count) { EntryFor(model).variants = count; }
+
+    void Print() const {
+        for (const Entry& e : entries_) {
+            std::string who = e.model->name;
+            // The file to open for the repair; a rig that was not loaded from one has no path.
+            const std::string& file = e.model->rig->file;
+            if (!file.empty()) who += " (" + file + ")";
+            if (!e.clips.empty()) {
+                std::string clips;
+                for (const std::string& clip : e.clips) clips += (clips.empty() ? "" : ", ") + clip;
+                std::fprintf(stderr, "gallery: %s has no clip %s, so no cell shows it\n", who.c_str(),
+                             clips.c_str());
+            }
+            if (e.variants < kVariantsShown)
+                std::fprintf(stderr,
+                             "gallery: %s has %d of %d colour variants, the other cells show the "
+                             "default look\n",
+                             who.c_str(), e.variants, kVariantsShown);
+        }
+    }
+
+  private:
+    struct Entry {
+        const Model* model = nullptr;
+        std::vector<std::string> clips;  // asked for, but not in the rig
+        int variants = kVariantsShown;   // lower when the model has fewer
+    };
+
+    Entry& EntryFor(const Model& model) {
+        for (Entry& e : entries_)
+            if (e.model == &model) return e;
+        entries_.emplace_back();
+        entries_.back().model = &model;
+        return entries_.back();
+    }
+
+    std::vector<Entry> entries_;
+};
 
 Color CellBackground(int group) {
     static const Color kTones[] = {
@@ -41,8 +98,11 @@
     // remains.
     if (special && species.size() > look.size() + 1 && species.ends_with(" " + look))
         species.resize(species.size() - look.size() - 1);
+    // A variant the model lacks is drawn in the default look, so the caption must not pass it off as
+    // the real one: "Idle 2 missing".
     std::string lines[2] = {species, (special ? look + " " : std::string()) + c.clip +
-                                         (c.grey ? " grey" : " " + std::to_string(c.variant))};
+                                         (c.grey ? " grey" : " " + std::to_string(c.variant)) +
+                                         (LacksVariant(c) ? " missing" : "")};
     float lineH = band / 2;
     for (int i = 0; i < 2; ++i) {
         std::string& text = lines[i];
@@ -72,27 +132,44 @@
 }
 
 Gallery::Gallery(const ModelLibrary& library, GalleryOptions options) : options_(options) {
+    GapReport gaps;
+    // AddCell leaves a cell out without a word, so the cell count tells whether it made one. A null
+    // model comes only from a library with nothing loaded, which the checks at the end name.
+    auto add = [&](const Model* model, const char* clip, int variant, bool grey) {
+        const size_t before = cells_.size();
+        AddCell(model, clip, variant, grey);
+        if (cells_.size() == before) {
+            if (model) gaps.MissingClip(*model, clip);
+        } else if (LacksVariant(cells_.back())) {
+            gaps.FewVariants(*model, cells_.back().instance->VariantCount());
+        }
+    };
     for (int id : library.SpeciesIds()) {
         // The id passed to ForCharacter is a look number times 1000 plus the species id. Species 7
         // is 1007 here, and its first special look further down is 2007.
         const Model* m = library.ForCharacter(1000 + id);
-        for (int v = 0; v < 3; ++v)
-            for (const char* clip : kSpeciesClips) AddCell(m, clip, v, false);
+        for (int v = 0; v < kVariantsShown; ++v)
+            for (const char* clip : kSpeciesClips) add(m, clip, v, false);
     }
     if (const Model* boss = library.Boss())
-        for (int v = 0; v < 3; ++v)
-            for (const char* clip : kBossClips) AddCell(boss, clip, v, false);
+        for (int v = 0; v < kVariantsShown; ++v)
+            for (const char* clip : kBossClips) add(boss, clip, v, false);
     if (options_.specialLooks)
         for (int id : library.SpeciesIds())
             for (int look = 0; look < library.SpecialLookCount(); ++look)
-                AddCell(library.ForCharacter((look + 2) * 1000 + id), "Idle", 0, false);
+                add(library.ForCharacter((look + 2) * 1000 + id), "Idle", 0, false);
     if (options_.greyLook)
-        for (int id : library.SpeciesIds()) AddCell(library.ForCharacter(1000 + id), "Idle", 0, true);
+        for (int id : library.SpeciesIds()) add(library.ForCharacter(1000 + id), "Idle", 0, true);
+
+    if (library.SpeciesIds().empty()) std::fputs("gallery: the library has no species models\n", stderr);
+    if (!library.Boss()) std::fputs("gallery: the library has no boss model\n", stderr);
+    gaps.Print();
 }
 
 void Gallery::AddCell(const Model* model, const std::string& clip, int variant, bool grey) {
-    // Callers pass clips and models without checking them: a null model or a clip the rig lacks
-    // simply makes no cell.
+    // The constructor passes clips and models without checking them: a null model or a clip the rig
+    // lacks makes no cell. It sees that from the cell count and reports the gap, so these two must
+    // stay the only reasons to return early.
     if (!model || !model->rig->FindAnimation(clip)) return;
     Cell c;
     c.model = model;
